When a user's period table exists in a database but cannot be read, for example because it is damaged or access to it is refused, synchronisation treats the user as having no period table there. The periods are then silently left out, or the user is told to add a user who already exists. Such a read failure should stop the synchronisation with the database's own error. A table that is really missing should still count as missing.

In `readPeriods`, a `DbError` of kind `General` from the streamed read hands over to `readAllColumns`, which tries again with `Sql::PeriodAllByStart`. If `Open` fails there with `General` as well, the function returns `std::nullopt`, and for the caller that means the user has no table. `General` is far too broad for this conclusion. It is the default kind of a `DbError`, and only specific failures such as locks and lost connections get their own kind. A damaged table or a refused SELECT permission therefore probably arrives as `General` too, and its reason is discarded at this point.

The consequence is worse than an unclear message. The run probably consults the missing users only when it has rows to write for them. An import from a database whose table is unreadable can then find nothing to copy and finish as if all were well. In the other directions the user would probably be advised to add someone who is already there. An error that says what the engine could not do is the honest result in both situations.

I want the catalogue to decide, because it answers the actual question of whether the table exists. `Sql::CatalogueTables` already lists every table for either dialect in a column called `name`, and `TQuery::Locate` can search that column for `PeriodTable::name()`, the unquoted form. Looking for phrases like "no such table" in the error text would depend on the engine and on the server's language. A new `DbError` kind would have to be introduced outside this code. Asking the catalogue before each read would cost an extra query per user on the normal path, whereas asking inside the `catch` costs nothing until both reads have failed.

Take user 7, whose table "7" exists in the other database but has a damaged page. Today both reads fail with `General` and `readPeriods` returns `std::nullopt`. With the check, the catalogue lists "7", so the error from `Open` is rethrown with its own message and kind. For user 9, with no table at all, both reads fail in the same way, the catalogue has no "9", and the result is still `std::nullopt`. If the catalogue query itself fails, its `DbError` propagates, since the table's absence has not been established. The check for missing columns after a successful `Open` is unaffected. A table that lacks the column the statement sorts by probably fails in `Open`, so it now stops with the engine's reason instead of passing for a missing table.

The comments in both functions describe a choice between a missing table and a missing column, so they need to include the third outcome. A test should pin down that a user without a table still gives `std::nullopt`, and that a table listed in the catalogue whose SELECT fails makes `readPeriods` throw. On SQLite, a table created under the user's number without `DatumTidIn` is probably the simplest way to provoke the second case. What a PostgreSQL catalogue lists for a table the login may not read still has to be checked, because a table hidden from it would continue to count as missing.

@@ -177,13 +177,24 @@
 
 namespace {
 
+    // True when the database's catalogue lists the period table, also when its
+    // rows cannot be read. Throws DbError when the catalogue cannot be read.
+    bool listedInCatalogue(TDatabase &db, const PeriodTable &table)
+    {
+        auto q = NewQuery(db);
+        q->SetSQL(Sql::CatalogueTables(db.dialect()));
+        q->Open();
+        return q->Locate(QStringLiteral("name"), table.name());
+    }
+
     // Every column through SELECT *: tells a missing table (nullopt) from a
-    // table of an older layout, which stops the run with a message.
+    // table that is there but cannot be read, which throws the engine's error,
+    // and from one of an older layout, which stops the run with a message.
     std::optional<QList<SyncPeriod>> readAllColumns(TDatabase &db, int user)
     {
         // Falls back on SELECT * so the returned field names can be checked; a General DbError on
-        // Open is taken as a missing table and becomes nullopt, while any other kind goes to the
-        // caller.
+        // Open becomes nullopt only when the catalogue does not list the table. Otherwise, and for
+        // any other kind, the error goes to the caller.
         const PeriodTable table(user);
         auto q = NewQuery(db);
         q->SetSQL(Sql::PeriodAllByStart(table));
@@ -191,6 +202,10 @@
             q->Open();
         } catch (const DbError &e) {
             if (e.kind() != DbError::Kind::General)
+                throw;
+            // A damaged table or a refused permission can be General too; taken as a missing
+            // table, its periods would be left out without a word.
+            if (listedInCatalogue(db, table))
                 throw;
             return std::nullopt;
         }
@@ -260,11 +275,11 @@
         });
     } catch (const DbError &e) {
         // Only a General error falls back; readAllColumns then tells a missing table (nullopt)
-        // from a missing column (a thrown message). Lost connections or locks keep their own kind
-        // and propagate.
+        // from a missing column (a thrown message) and from a table that cannot be read (the
+        // engine's error). Lost connections or locks keep their own kind and propagate.
         if (e.kind() != DbError::Kind::General)
             throw;
-        // No table, or one without some column: the slow road says which.
+        // No table, one without some column or an unreadable one: the slow road says which.
         return readAllColumns(db, user);
     }
     return rows;
